The convert and pdf tests mostly look at the file that a command produces. They do not check that the source card survives, or that a shorter card fully replaces a longer file already at the output path. They also never convert a card that cannot be read, or one that is missing, onto an existing output file. Clerks keep their only copy of a card in these folders, so silent damage there matters. Please cover these cases for convert, including UTF-8 input and a full disk, and check that pdf leaves the cards it prints unchanged.

The slot convertsAFullCardByteForByte does two jobs. It converts the full card twice, once without --kind and once with --kind rk, and then converts a card in an older layout. In the first job it removes out.txt before each pass, so the comparison cannot succeed on a stale file. That is right for its purpose, but it means that both exact byte comparisons in this slot are made on a file that did not exist before the command ran.

The older card is the interesting part. Its conversion goes to the same out.txt, which at that moment still holds the full card from the second pass, so this is the one overwrite in the slot. Its result is only checked with contains, once for the 2655 line and once for the 6120 line. If the command wrote the new bytes over the start of the file and left the tail of the full card behind, both contains checks would still succeed. The receiving side would then get a file with two cards mixed together.

The second gap is the source card. In this slot, and in the UTF-8 one, the path returned by write goes straight into the argument list and is not kept. Nothing afterwards compares the input with what was written. The same holds for the cards handed to pdf: the checks after that run look at the names in the pdfs folder and at the start of first.pdf. A command that rewrites its source would go unnoticed, although that is the worst thing it could do to someone who has one copy.

I want a check that covers more than the one input path, because a command could just as well damage a neighbouring card. The folder of m_run is shared by the whole suite and collects files as the slots run, so it is a natural sample of neighbours. I take a snapshot of it before the command, as a QMap from file name to bytes, and afterwards ask which of the files in that snapshot are gone or hold other bytes. The two helpers for this are files and changedSince, and they sit next to contents, which already reads a file back.

The alternative is to compare contents of each input by hand in every slot. That is fine for one path, and I do exactly that in the full-disk slot, where card and full are already local variables. For the other slots it would mean repeating the bytes of each card, and it would say nothing about the remaining files. Returning a list of names also gives a more useful failure than a bare comparison of two maps, because QCOMPARE can print the name of the damaged file.

I deliberately keep files that have newly appeared out of changedSince. A successful conversion to a new path has to create a file, and reporting it would force each slot to list its own output. Where nothing at all may be created, I compare the keys of the two snapshots as well. The snapshot covers only files directly in the run's folder, so the PDF files in the pdfs subfolder do not enter it, and the pdf slot can expect an empty list.

For the byte-for-byte slot I replace the loop with a data function, because the cases now differ in three ways: the --kind arguments, the card, and the file already at the output. Qt Test reports each row by name, which a loop does not. The two existing passes stay as rows with no old file, with the same expectations of exit code 0, empty errors and identical bytes. The slot keeps its name, so anyone who runs it by name still can.

Three further rows start with an old file. One writes the full card over a fresh card, one writes a card with a single entry in each group over the full card, and one writes a fresh card over the full card. fullCardLines takes the numbers of customers, coexecutors and stages, with defaults of 5, 20 and 15, and promises the card as the program writes it. So fullCardLines(1, 1, 1) should also come back unchanged, and it is shorter than the default card. For the fresh card I pass --kind rk, because I do not want this row to depend on how the kind is recognised when it is left out.

Take the row with single entries as an example. out.txt starts with the bytes of fullCardLines(), and the input is the shorter card. A correct command leaves exactly the shorter card, so contents(out) equals card and changedSince gives out.txt alone. A command that did not truncate would leave the end of the long card after the short one, and the comparison would fail at once. Under the present lines the nearest situation is the older card over the full one, where the same fault still passes both contains checks.

The older layout moves into a slot of its own, since it has a different expectation: the result is not the input. Its three checks stay as they are. Its output file starts out holding a full card, as it effectively does today, and the list of changed files must be just that output. This also shows that the card in the older layout is not upgraded in place, which would be a tempting but wrong thing for a converter to do.

The UTF-8 slot deserves the same check for a sharper reason. Here the output is in code page 1251 while the input begins with the bytes EF BB BF. If the command normalised its source first, the output would still equal cp1251 and the UTF-8 notice could still appear once, so the present checks would succeed. With the snapshot taken after the input is written, utf8.txt would be named as changed. The expected list is empty, because from-utf8.txt does not exist before the run.

Then there is failure over an existing file. The full-disk slot expects the old file to keep its bytes when writing fails, but a failure while reading happens earlier and deserves its own slot. I use a card whose 9036 line has x where a whole number belongs, and then a path with no file behind it, both aimed at kept.txt with a fresh card in it. Each run must exit with 2. The first must also say that nothing was written, and after both runs the folder must hold the same names and the same bytes.

I do not compare the whole message for the broken card there, only the sentence that nothing is written. The exact wording is probably best pinned in one place, and repeating it would make a change of text break two slots for one reason. For the missing file I only ask that some error text appears. In the pdf slot I also check the first bytes of second.pdf, since the card after the unreadable one is where a half-finished print would probably show.

In the full-disk slot I add only the comparison of card with full. I do not assert that no temporary file remains there, because how the program cleans up after a failed write would still have to be checked, and the test should not promise more than is known. The only new include is QMap, the helpers need nothing else from the library, and no check that exists today is dropped or weakened.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,29 @@
     Run convert(const QStringList &arguments) { return m_run.convert(arguments); }
     static QByteArray contents(const QString &path) { return ProgramRun::contents(path); }
 
+    // The files directly in the run's folder: their bytes by file name.
+    using Files = QMap<QString, QByteArray>;
+    Files files()
+    {
+        Files found;
+        const QStringList names = QDir(m_run.path(QString())).entryList(QDir::Files);
+        for (const QString &name : names)
+            found.insert(name, contents(m_run.path(name)));
+        return found;
+    }
+    // The names in `before` whose file is gone or holds other bytes now. Files that appeared since
+    // are not reported.
+    QStringList changedSince(const Files &before)
+    {
+        const Files now = files();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     // One ProgramRun serves the whole suite; path() names a file inside its folder, where all
     // inputs and outputs live.
     ProgramRun m_run;
@@ -47,32 +71,62 @@
             QSKIP("the program is not built");
     }
 
+    void convertsAFullCardByteForByte_data()
+    {
+        QTest::addColumn<QStringList>("kind");
+        QTest::addColumn<QByteArray>("card");
+        // What the output path holds before the run; empty when there is no file.
+        QTest::addColumn<QByteArray>("old");
+
+        const QStringList rk{u"--kind"_s, u"rk"_s};
+        const QByteArray full = cardBytes(fullCardLines());
+        const QByteArray fresh = cardBytes(newCardLines());
+        const QByteArray single = cardBytes(fullCardLines(1, 1, 1));
+        QTest::newRow("full card") << QStringList() << full << QByteArray();
+        QTest::newRow("full card, kind given") << rk << full << QByteArray();
+        QTest::newRow("full card over a fresh one") << QStringList() << full << fresh;
+        // A shorter card must not leave the end of the longer old file behind it.
+        QTest::newRow("single entries over a full card") << QStringList() << single << full;
+        QTest::newRow("fresh card over a full one") << rk << fresh << full;
+    }
+
     void convertsAFullCardByteForByte()
     {
-        const QByteArray full = cardBytes(fullCardLines());
+        QFETCH(QStringList, kind);
+        QFETCH(QByteArray, card);
+        QFETCH(QByteArray, old);
         const QString out = m_run.path(u"out.txt"_s);
-        // Runs twice, once without --kind and once with --kind rk; both runs must give back the
-        // input bytes exactly.
-        for (const QStringList &kind : {QStringList(), QStringList{u"--kind"_s, u"rk"_s}}) {
-            // The output of the earlier pass is removed, so the comparison cannot pass on a stale
-            // file.
-            QFile::remove(out);
-            const Run run = convert(kind + QStringList{write(u"full.txt"_s, full), out});
-            QCOMPARE(run.exitCode, 0);
-            QCOMPARE(run.errors, QString());
-            QCOMPARE(contents(out), full);
-        }
-        // Older layouts come out in the program's own.
-        const Run older =
-            convert({write(u"older.txt"_s,
-                           cardBytes({u"5013\\01"_s, u"2754\\Харків"_s, u"2655\\вул. Сумська, 2"_s,
-                                      u"6120\\Петренко П.П."_s})),
-                     out});
+        // The output of the earlier row is removed, so the comparison cannot pass on a stale file.
+        QFile::remove(out);
+        if (!old.isEmpty())
+            write(u"out.txt"_s, old);
+        const QString input = write(u"input.txt"_s, card);
+        const Files before = files();
+        const Run run = convert(kind + QStringList{input, out});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(contents(out), card);
+        // Only an old file at the output path may change, never the input or a neighbour.
+        const QStringList replaced = old.isEmpty() ? QStringList() : QStringList{u"out.txt"_s};
+        QCOMPARE(changedSince(before), replaced);
+    }
+
+    // Older layouts come out in the program's own, and the older card itself stays as it was.
+    void anOlderLayoutComesOutInTheProgramsOwn()
+    {
+        const QString out = write(u"older-out.txt"_s, cardBytes(fullCardLines()));
+        const QString input =
+            write(u"older.txt"_s,
+                  cardBytes({u"5013\\01"_s, u"2754\\Харків"_s, u"2655\\вул. Сумська, 2"_s,
+                             u"6120\\Петренко П.П."_s}));
+        const Files before = files();
+        const Run older = convert({input, out});
         QCOMPARE(older.exitCode, 0);
         // The older card has the city on its own 2754 line and no number in 6120; the converted
         // card joins the city into the 2655 line and puts 1 as the second field of 6120.
         QVERIFY(contents(out).contains(lineBytes({u"2655\\Харків\\вул. Сумська, 2"_s})));
         QVERIFY(contents(out).contains(lineBytes({u"6120\\1\\Петренко П.П."_s})));
+        QCOMPARE(changedSince(before), QStringList{u"older-out.txt"_s});
     }
 
     void anAccountingCardNameIsOnlyWarnedAbout()
@@ -124,12 +178,16 @@
         const QByteArray cp1251 = cardBytes(fullCardLines());
         // The input is the full card decoded from code page 1251, re-encoded as UTF-8 and led by
         // the UTF-8 byte order mark; the output must equal the original 1251 bytes.
-        const Run run = convert(
-            {write(u"utf8.txt"_s, "\xEF\xBB\xBF" + codepage::decode(cp1251).toUtf8()), out});
+        const QString input =
+            write(u"utf8.txt"_s, "\xEF\xBB\xBF" + codepage::decode(cp1251).toUtf8());
+        const Files before = files();
+        const Run run = convert({input, out});
         QCOMPARE(run.exitCode, 0);
         // The notice naming UTF-8 must appear exactly once for the whole card.
         QCOMPARE(run.errors.count(u"UTF-8"_s), 1);
         QCOMPARE(contents(out), cp1251);
+        // The input itself stays in UTF-8; only the output is in code page 1251.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // Many cards printed in one run: a PDF per card under its base name, none
@@ -143,6 +201,7 @@
             write(u"first.txt"_s, cardBytes(fullCardLines())),
             write(u"bad.txt"_s, cardBytes({u"5013\\01"_s, u"9036\\x\\01.05\\02.05\\91\\Етап"_s})),
             write(u"second.txt"_s, cardBytes(newCardLines()))};
+        const Files before = files();
         const Run run =
             m_run.run(QStringList{u"pdf"_s, u"--output-dir"_s, m_run.path(u"pdfs"_s)} + cards);
         // One unreadable card makes the whole run exit with 2, yet the cards on either side of it
@@ -156,6 +215,31 @@
         // Every PDF file begins with %PDF, so this shows that the output is a PDF and not an empty
         // file.
         QVERIFY(contents(m_run.path(u"pdfs/first.pdf"_s)).startsWith("%PDF"));
+        QVERIFY(contents(m_run.path(u"pdfs/second.pdf"_s)).startsWith("%PDF"));
+        // Printing only reads the cards.
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // The card cannot be read and the output path already holds a file: the
+    // old file stays, the command fails.
+    void aReadingErrorKeepsTheOldFile()
+    {
+        const QString out = write(u"kept.txt"_s, cardBytes(newCardLines()));
+        const QString broken = write(
+            u"broken.txt"_s, cardBytes({u"5013\\01"_s, u"9036\\x\\01.05\\02.05\\91\\Етап"_s}));
+        const Files before = files();
+
+        const Run run = convert({broken, out});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.errors.contains(u"Нічого не записано."_s), qPrintable(run.errors));
+
+        const Run missing = convert({m_run.path(u"absent.txt"_s), out});
+        QCOMPARE(missing.exitCode, 2);
+        QVERIFY(!missing.errors.isEmpty());
+
+        // Neither run may add a file to the folder or change one that was there.
+        QCOMPARE(files().keys(), before.keys());
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // The disk fills up while the card is written: the old file stays, the
@@ -175,6 +259,8 @@
         const Run run = m_run.run({u"convert"_s, card, out}, u"trap '' XFSZ; ulimit -f 1"_s);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errors.contains(u"Файл, що вже був на диску, залишився без змін."_s));
+        // The card being converted survives the failure too.
+        QCOMPARE(contents(card), full);
         // The earlier file must still hold the new-card bytes, so the target may not be touched
         // until the whole new card has been written.
         QCOMPARE(contents(out), cardBytes(newCardLines()));
